Each one-value function (volume, dynamics, zero line, velocity) has its facts spread over separate preset arrays, a dialog table addressed by position, and two switches that must agree with both. The preference rows likewise depend on a hand-written bound of 3 that has to match every table. Adding a function or a row means keeping these places in step by hand, and a slip can read past a table or open the wrong dialog. Keep each one-value function's facts together, and let each preference table supply its own bound. Presets, rows, dialogs and return values stay the same.

The four one-value functions are all the same kind of thing: one integer parameter, a dialog that edits it and two preset values. The present code does not say so in one place. The preset values sit in four arrays, kVolumePresets to kVelocityPresets, and the dialogs sit in kOneValueDialogs. One switch in ApplyPreset joins a kind to its preset array and its settings member, and another in OneValueDialogFor joins a kind to a position from 0 to 3.

The weak point is that these connections are held by convention. The comment above kOneValueDialogs has to explain that its order is the index OneValueDialogFor uses. If someone swaps two entries there, the code still compiles, and the volume function opens the dynamics dialog. ApplyPreset would go on writing to the right member, so the preset and the dialog would disagree about which parameter the function has.

The preset arrays carry a second convention. Each has two entries, but ApplyPreset checks the preset only against PresetCount(kind), and a comment says that this relies on PresetCount never exceeding two for these functions. PresetCount is declared elsewhere and may return 3 for other functions. If a one-value function ever got a three-item menu, kVolumePresets[i] would be read with i equal to 2, which is past the end of the array.

ApplyPreference has the same weakness in another form. It rejects a row below 0 or at least 3, and a comment promises that 3 is the row count of every table it uses. After that check, the four cases do the same work: index a table, assign its values to a settings member and return true. A fourth row in one table would be unreachable until somebody remembered the literal, and raising the literal would then be wrong for the three other tables.

For the one-value functions I want one table whose entries name their own kind. OneValueFunction holds the kind, the OneValueDialogSpec and the two presets, so a reader sees in one entry that Dynamics uses labels 32412 and 32413, edits DynamicsParams::kDynamic and offers 50 and 150. FindOneValueFunction walks the four entries and compares kinds. Order stops mattering, and a linear walk over four entries costs nothing worth considering when it runs on a menu choice or when a dialog opens.

I considered keeping the switch and only moving the preset values into the dialog table. That would still leave positions 0 to 3 written out by hand, which is the link most likely to go wrong. Adding the presets or the kind to OneValueDialogSpec itself is not attractive either, because that struct is declared in the header and the dialogs use it. A local struct that contains the spec leaves the public type alone.

The dialog spec already points to the ParamSpec of the edited integer, so ApplyPreset does not need to name a settings member for these functions. EffectSettings::Set takes a spec and a value, finds the parameter by the spec's key and returns false only for a key that no function has. It is documented as unchecked, which matches the plain assignment done today. All four specs belong to real functions, so Set should return true for each of them, just as the present cases do. It also means that a preset and its dialog reach the same parameter through the same description.

Take Dynamics with preset 1. Today the preset passes the PresetCount check, i is 1, kDynamicsPresets[1] is 150, and settings.dynamics.dynamic becomes 150 with a true result. With the table, the lookup returns the Dynamics entry, 1 is below presets.size(), and Set stores 150 under DynamicsParams::kDynamic, again with a true result. For ZeroLine with preset 0, both ways give -10.

I keep the PresetCount check at the top of ApplyPreset, because the number of menu items is still what decides whether a preset exists for a function. Behind it, the one-value branch compares the index with presets.size(). With a menu of two items that second comparison never fails, so no caller gets a different answer. Its purpose is that a future mismatch between the menu and the presets returns false instead of reading outside the array.

Echo needs care, since its presets run against the list order. Preset 2 must give row 0, which holds 200, 3, 50 and 10, and preset 1 gives row 1 with 100, 3, 40 and 10. The present expression, int(kEchoRows.size()) - 1 - preset, is right, and I keep it as it is. It becomes the one exception when the row is chosen, while any other function passes its preset number through. The explanation of the strength menu belongs beside that expression.

After the one-value branch, ApplyPreset can hand the remaining kinds to ApplyPreference directly. Tremolo, CrossFade and Distort already go there with the preset as the row. The kinds that reach the default case today return false, and ApplyPreference returns false for them as well through its own default. Dropping the second list of kinds therefore changes no result, and it leaves ApplyPreference as the one place that knows which functions have rows.

For the rows I use a small template, ApplyRow, which takes the table, the row and the target member. The array size is a template parameter, so the bound comes from the table itself. The negative check comes first, before the conversion to std::size_t. For Echo with row 3, the present code stops at the literal 3 and returns false; ApplyRow compares 3 with N, which is 3 for kEchoRows, and returns false before assigning anything. Row 0 still copies the whole EchoParams value. A template fits better than a span of a common row type, because the echo, modulation and distort rows hold different value structs that share only the member name values.

The public functions keep their signatures and their meaning. I know that the effect command branches on a false result of ApplyPreset, that the parameter dialog uses the result of ApplyPreference to decide whether to show a chosen row, and that the dialog factory tests the optional from OneValueDialogFor. OneValueDialogFor therefore still returns a copy of the spec for the four functions and std::nullopt otherwise. Two comments in the code become false with the new structure, the one about the two-entry table at the top and the one about the dialog order, so both have to say what is true now.

A test should pin down the values and not the structure. For each one-value kind, I would apply presets 0 and 1 and compare the full EffectSettings with an expected copy in which a single field differs, which also catches a write to the wrong parameter. For the row functions, rows -1 and 3 should return false and leave the settings equal to what they were. For Echo, presets 0, 1 and 2 should equal rows 2, 1 and 0. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant preset tables of the effect dialogs and the lookups over them. Each menu item
  * names a preset number, and ApplyPreset turns that number into settings values. The one-value
- * functions take a single integer from a two-entry table, while echo, tremolo, cross fade and
+ * functions keep two preset integers beside their dialog, while echo, tremolo, cross fade and
  * distort reuse their three "&Preferences:" rows through ApplyPreference. OneValueDialogFor and
  * OneValueField pair a one-value function with its dialog and the integer it edits. The other
  * accessors return spans over static tables, so the spans stay valid for the program's life.
@@ -21,14 +21,6 @@
 // The middle speed item reuses the label and command of the middle strength item; only the outer
 // two differ.
 constexpr std::array<PresetMenuItem, 3> kSpeedMenu{{{32406, 1099, 0}, {32402, 1090, 1}, {32407, 1100, 2}}};
-
-// Preset values, preset 0 first.
-constexpr std::array<int32_t, 2> kVolumePresets{80, 120};
-// These tables are indexed directly by the preset number, so the bound check in ApplyPreset relies
-// on PresetCount never exceeding two for these functions.
-constexpr std::array<int32_t, 2> kDynamicsPresets{50, 150};
-constexpr std::array<int32_t, 2> kZeroLinePresets{-10, 10};
-constexpr std::array<int32_t, 2> kVelocityPresets{80, 120};
 
 // The "&Preferences:" rows, in list order.
 constexpr std::array<EchoPreference, 3> kEchoRows{{
@@ -63,13 +55,42 @@
 constexpr std::array<uint32_t, 4> kWaveformLabels{32440, 32441, 32442, 32443};
 constexpr std::array<uint32_t, 5> kDistortionTypeLabels{32445, 32446, 32447, 32448, 32449};
 
-// The order here is the index OneValueDialogFor uses: volume, dynamics, zero line, velocity.
-constexpr std::array<OneValueDialogSpec, 4> kOneValueDialogs{{
-    {32410, 32411, &VolumeParams::kVolume},
-    {32412, 32413, &DynamicsParams::kDynamic},
-    {32414, 32415, &ZeroLineParams::kZeroAdjust},
-    {1064, 1065, &VelocityParams::kSpeed},
+// A function with one integer parameter: its dialog, whose spec also names the parameter, and the
+// values of its two presets, preset 0 first.
+struct OneValueFunction {
+    EffectKind kind;
+    OneValueDialogSpec dialog;
+    std::array<int32_t, 2> presets;
+};
+
+// Entries are found by their kind, so the order here carries no meaning.
+constexpr std::array<OneValueFunction, 4> kOneValueFunctions{{
+    {EffectKind::Volume, {32410, 32411, &VolumeParams::kVolume}, {80, 120}},
+    {EffectKind::Dynamics, {32412, 32413, &DynamicsParams::kDynamic}, {50, 150}},
+    {EffectKind::ZeroLine, {32414, 32415, &ZeroLineParams::kZeroAdjust}, {-10, 10}},
+    {EffectKind::Velocity, {1064, 1065, &VelocityParams::kSpeed}, {80, 120}},
 }};
+
+// The table entry of a one-value function, or null for every other function.
+const OneValueFunction* FindOneValueFunction(EffectKind kind) noexcept {
+    for (const OneValueFunction& function : kOneValueFunctions) {
+        if (function.kind == kind) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Assigns the whole parameter struct of one "&Preferences:" row. The bound is the table's own size;
+// a rejected row leaves the target untouched.
+template <class Row, std::size_t N, class Params>
+bool ApplyRow(const std::array<Row, N>& rows, int row, Params& target) noexcept {
+    if (row < 0 || std::size_t(row) >= N) {
+        return false;
+    }
+    target = rows[std::size_t(row)].values;
+    return true;
+}
 
 } // namespace
 
@@ -89,61 +110,31 @@
 }
 
 bool ApplyPreset(EffectKind kind, int preset, EffectSettings& settings) noexcept {
-    // Checking before the switch keeps every table index below in range, and a negative preset
-    // fails here too.
+    // The function's menu decides which presets exist; a negative preset fails here too.
     if (preset < 0 || preset >= PresetCount(kind)) {
         return false;
     }
-    const auto i = std::size_t(preset);
-    switch (kind) {
-    case EffectKind::Volume:
-        settings.volume.volume = kVolumePresets[i];
-        return true;
-    case EffectKind::Dynamics:
-        settings.dynamics.dynamic = kDynamicsPresets[i];
-        return true;
-    case EffectKind::ZeroLine:
-        settings.zeroLine.zeroAdjust = kZeroLinePresets[i];
-        return true;
-    case EffectKind::Velocity:
-        settings.velocity.speed = kVelocityPresets[i];
-        return true;
-    // Echo presets run against the row order: preset 0 maps to row 2 and preset 2 to row 0, since
-    // the row is 3 - 1 - preset.
-    case EffectKind::Echo:
-        // The strength menu runs from the lightest row (hall) to the strongest (the list's first).
-        return ApplyPreference(kind, int(kEchoRows.size()) - 1 - preset, settings);
-    case EffectKind::Tremolo:
-    case EffectKind::CrossFade:
-    case EffectKind::Distort:
-        return ApplyPreference(kind, preset, settings);
-    default:
-        return false;
+    if (const OneValueFunction* function = FindOneValueFunction(kind)) {
+        const auto i = std::size_t(preset);
+        return i < function->presets.size() && settings.Set(*function->dialog.param, function->presets[i]);
     }
+    // Echo presets run against the row order, because the strength menu runs from the lightest row
+    // (hall) to the strongest (the list's first): preset 0 maps to row 2 and preset 2 to row 0.
+    const int row = kind == EffectKind::Echo ? int(kEchoRows.size()) - 1 - preset : preset;
+    // Functions without preference rows are rejected there.
+    return ApplyPreference(kind, row, settings);
 }
 
 bool ApplyPreference(EffectKind kind, int row, EffectSettings& settings) noexcept {
-    // The bound 3 is the row count of every table used below; a rejected row leaves the settings
-    // untouched.
-    if (row < 0 || row >= 3) {
-        return false;
-    }
-    const auto i = std::size_t(row);
     switch (kind) {
     case EffectKind::Echo:
-        // The whole parameter struct is assigned, so every field of the function's settings takes
-        // the row's values.
-        settings.echo = kEchoRows[i].values;
-        return true;
+        return ApplyRow(kEchoRows, row, settings.echo);
     case EffectKind::Tremolo:
-        settings.tremolo = kTremoloRows[i].values;
-        return true;
+        return ApplyRow(kTremoloRows, row, settings.tremolo);
     case EffectKind::CrossFade:
-        settings.crossFade = kCrossFadeRows[i].values;
-        return true;
+        return ApplyRow(kCrossFadeRows, row, settings.crossFade);
     case EffectKind::Distort:
-        settings.distort = kDistortRows[i].values;
-        return true;
+        return ApplyRow(kDistortRows, row, settings.distort);
     // Envelope and the one-value functions return false here.
     default:
         return false;
@@ -151,18 +142,10 @@
 }
 
 std::optional<OneValueDialogSpec> OneValueDialogFor(EffectKind kind) noexcept {
-    switch (kind) {
-    case EffectKind::Volume:
-        return kOneValueDialogs[0];
-    case EffectKind::Dynamics:
-        return kOneValueDialogs[1];
-    case EffectKind::ZeroLine:
-        return kOneValueDialogs[2];
-    case EffectKind::Velocity:
-        return kOneValueDialogs[3];
-    default:
-        return std::nullopt;
+    if (const OneValueFunction* function = FindOneValueFunction(kind)) {
+        return function->dialog;
     }
+    return std::nullopt;
 }
 
 int32_t* OneValueField(EffectKind kind, EffectSettings& settings) noexcept {
